Choosing Maximize, Fullscreen or About from a tray icon's menu goes wrong while the main window is minimized. The window changes state without coming back on screen, and may even lose the maximized or full-screen state it had. The About box is tied to the minimized window, so many window managers keep it hidden as well. When the desktop reports the window as minimized, Maximize and Fullscreen should bring it back in the state the item names, and About should show a box the user can see. Choosing About again should leave one box open, not several.

A tray icon's menu stays usable while the main window is minimized, so the items that act on the window have to make sense in that state. The menu widgets pass any chosen entry to `chosen()`, whichever menu it came from, so these functions are the place to deal with it. Today neither the two toggles nor the About box asks whether the window is minimized.

`toggle_fullscreen` reads the GDK window state and tests only `GDK_WINDOW_STATE_FULLSCREEN`. The maximize case in `run()` asks only `gtk_window_is_maximized`. Both then flip the state they found. A toggle works when the user can see what it starts from, but a minimized window gives no such view, and neither branch asks for the window to return to the screen.

Take a window that was maximized and then minimized. Choosing Maximize finds `gtk_window_is_maximized` true and calls `gtk_window_unmaximize`. The user sees nothing happen, and later restores a window that has lost its maximized size, which is the opposite of the item's name. With the new code, `is_minimized` is true, so `gtk_window_maximize` is called, which does no harm to a window already maximized, and `bring_back` then presents the window.

Fullscreen behaves the same way. For a minimized window whose state also holds the full-screen flag, the present code computes `full` as true and calls `gtk_window_unfullscreen`. The new code calls `gtk_window_fullscreen` and presents the window. If the minimized window was in its normal size, the present code does ask for full-screen, but leaves the window minimized; the new code asks for the same state and also shows the result.

About fails for a different reason. `show_about` makes the dialog transient for any window that is not null. Window managers commonly hide a transient dialog together with its minimized parent, so the box exists but may never appear until the window is restored. The existing comment says that About works from a tray icon without a main window, and that holds only when the pointer is null, not when the window exists but is minimized.

I considered restoring the main window before showing the box. That would make the transient relation harmless, but the user asked for information about the program, not for its window, so I prefer to let the box stand alone. The two toggles are different, because their whole purpose is to change how the window looks, and there a restored window is the expected result.

A standalone box should not be modal in this case. GTK's modality would block the main window as soon as the user restored it, and without the transient relation nothing keeps the box above that window. The user could face a window that ignores clicks because of a box hidden behind it. So I keep the dialog modal in the cases where the window is on screen or missing, as it is now, and turn modality off only for a minimized window.

That decision makes a second problem more likely. Each choice of About calls `gtk_about_dialog_new`, and nothing remembers an earlier dialog. Once the box is not modal, a user who restores the window can open the menu again and pile up boxes. I therefore keep a pointer to the open box and destroy that box before building the next one.

Replacing the box is better here than raising the old one. The name, version and other texts come from the `AboutMetadata` of the chosen entry, so two About entries can differ, and an old box could show the wrong texts. The relation to the window can also be out of date: a box opened over a visible window disappears with it when the window is minimized, and presenting that same box would not help. A new box gets both right, at the small cost of losing its place on the screen.

The pointer has to live in this source file, because `MenuActions` has no member for it and the box is one per process in practice. All of this runs on the main thread, so it needs no lock. The dialog is destroyed on any response, so I connect `gtk_widget_destroyed` to its "destroy" signal, which sets the pointer to null however the box ends. Without that, the next About would call `gtk_widget_destroy` on a widget that is already gone.

For the state test I move the GDK lookup out of `toggle_fullscreen` into `in_state`, which takes the flag to test. It keeps the rule that a window without a GDK window counts as not being in the state, so a window that is not yet realized still takes the ordinary toggle path. To restore the window I use `gtk_window_present_with_time` with `gtk_get_current_event_time`, since GTK documents presenting as deiconifying and raising the window, and the event time helps with focus-stealing prevention. The state is requested before the window is presented, so that it can come back in its new form.

The detection has a limit. It depends on `GDK_WINDOW_STATE_ICONIFIED`, and a Wayland compositor generally does not tell a client that its window is minimized. There the items take the same path as for a window on screen. I also leave a window that the application has hidden alone: it is not iconified, and whether to show it is the application's decision, not that of a Maximize item.

A test needs a display with a window manager that reports iconification. It should pin down that Maximize and Fullscreen on a minimized window leave it restored and in the named state, including when it already had that state, and that on a visible window both items still toggle. For About, it should check that the box has no transient parent and is not modal while the window is minimized, that it has both over a visible window, and that two choices in a row leave one About dialog among the toplevels. Closing the box and choosing About once more should also work, since that exercises the cleared pointer.

@@ -5,6 +5,10 @@
  * choice, because menus can outlast the window and both pointers are null once it has closed.
  * attach() supplies the application handle for events and the name, version and icon for the About
  * box.
+ *
+ * A tray icon's menu works while the window is minimized. An item that changes the window's size
+ * then brings the window back, and the About box stands apart from it, so that the user sees what
+ * the choice did.
  */
 #include "framework/gtk/menu_actions.hpp"
 
@@ -23,19 +27,61 @@
   if (view != nullptr) webkit_web_view_execute_editing_command(view, command);
 }
 
+// The state is asked of the GDK window, so a change made by the window manager counts too. A
+// window not yet realized has none and is taken as not being in the state.
+bool in_state(GtkWidget* window, GdkWindowState state) {
+  GdkWindow* gdk = gtk_widget_get_window(window);
+  return gdk != nullptr && (gdk_window_get_state(gdk) & state) != 0;
+}
+
+// False as well where the desktop does not report that a window is minimized.
+bool is_minimized(GtkWidget* window) {
+  return in_state(window, GDK_WINDOW_STATE_ICONIFIED);
+}
+
+// Puts a minimized window back on the screen, above the others. The time of the click lets the
+// window manager see that the user asked for it.
+void bring_back(GtkWidget* window) {
+  gtk_window_present_with_time(GTK_WINDOW(window), gtk_get_current_event_time());
+}
+
+void toggle_maximized(GtkWidget* window) {
+  // The user cannot see which state a minimized window would leave, so the item means what it
+  // says: the window comes back maximised, also when it was so before.
+  if (is_minimized(window)) {
+    gtk_window_maximize(GTK_WINDOW(window));
+    bring_back(window);
+    return;
+  }
+  // The one item toggles: a maximised window goes back to its former size.
+  if (gtk_window_is_maximized(GTK_WINDOW(window))) {
+    gtk_window_unmaximize(GTK_WINDOW(window));
+  } else {
+    gtk_window_maximize(GTK_WINDOW(window));
+  }
+}
+
 void toggle_fullscreen(GtkWidget* window) {
-  GdkWindow* gdk = gtk_widget_get_window(window);
-  // The state is asked of the GDK window, so a change made by the window manager counts too. A
-  // window not yet realized has none and is taken as not full-screen.
-  const bool full = gdk != nullptr && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-  if (full) {
+  // As for maximizing: a minimized window comes back full-screen, whatever it was before.
+  if (is_minimized(window)) {
+    gtk_window_fullscreen(GTK_WINDOW(window));
+    bring_back(window);
+    return;
+  }
+  if (in_state(window, GDK_WINDOW_STATE_FULLSCREEN)) {
     gtk_window_unfullscreen(GTK_WINDOW(window));
   } else {
     gtk_window_fullscreen(GTK_WINDOW(window));
   }
 }
 
+// The About box now open, or null. Main thread only; the box's own destruction clears it.
+GtkWidget* open_about_box = nullptr;
+
 void show_about(GtkWidget* window, const web::AboutMetadata& about, const MenuActions& actions) {
+  // One box at a time. An open one is replaced rather than raised, because it may show another
+  // entry's texts or be hidden along with a window minimized since.
+  if (open_about_box != nullptr) gtk_widget_destroy(open_about_box);
   GtkWidget* dialog = gtk_about_dialog_new();
   GtkAboutDialog* box = GTK_ABOUT_DIALOG(dialog);
   // The entry's own name and version win; the application's fill in whichever is missing.
@@ -57,12 +103,21 @@
   GObjectRef<GdkPixbuf> logo = GObjectRef<GdkPixbuf>::adopt(pixbuf_of(actions.icon()));
   // The dialog takes its own reference to the logo, so ours can end with this function.
   if (logo) gtk_about_dialog_set_logo(box, logo.get());
-  // Without a main window the dialog stands alone, so About still works from a tray icon.
-  if (window != nullptr) gtk_window_set_transient_for(GTK_WINDOW(dialog), GTK_WINDOW(window));
-  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+  // Without a main window the dialog stands alone, so About still works from a tray icon. It does
+  // so beside a minimized window too: window managers hide a dialog together with its parent.
+  const bool minimized = window != nullptr && is_minimized(window);
+  if (window != nullptr && !minimized) {
+    gtk_window_set_transient_for(GTK_WINDOW(dialog), GTK_WINDOW(window));
+  }
+  // Nothing keeps the lone dialog above a window that is restored later, so it must not block
+  // that window from behind.
+  gtk_window_set_modal(GTK_WINDOW(dialog), minimized ? FALSE : TRUE);
   // Any response, such as Close or Escape, destroys the dialog. Nothing waits for it here: the
   // function returns as soon as the dialog is shown.
   g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  // However the dialog ends, the pointer to it is set back to null.
+  open_about_box = dialog;
+  g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &open_about_box);
   gtk_widget_show(dialog);
 }
 
@@ -103,13 +158,7 @@
       if (window != nullptr) gtk_window_iconify(GTK_WINDOW(window));
       break;
     case P::maximize:
-      if (window == nullptr) break;
-      // The one item toggles: a maximised window goes back to its former size.
-      if (gtk_window_is_maximized(GTK_WINDOW(window))) {
-        gtk_window_unmaximize(GTK_WINDOW(window));
-      } else {
-        gtk_window_maximize(GTK_WINDOW(window));
-      }
+      if (window != nullptr) toggle_maximized(window);
       break;
     case P::fullscreen:
       if (window != nullptr) toggle_fullscreen(window);
